When a norvale-cli exit code is wrong in the rules, match and apply tests, the failure gives the code but not what the program printed. In the loop over refused commands it is labelled with only the last argument, so the case using an unknown set shows up as "add". Each test also repeats the same run-then-compare steps by hand. Every exit-code check should report the full command line and its output when it fails, and the repetition should go. No check may become weaker, and a failed setup step must still stop its test.

The fixture has one way to run the program, `Cli`, which returns a `TRun` with the exit code and the merged stdout and stderr. Everything after that is left to the test bodies. Most of them take `.code` straight from the temporary and compare it with a number. Where both the code and the text matter, the body stores the run in a local and writes two comparisons. The locals `list`, `yes` and `run` exist for that purpose alone.

The first cost is in the failure output. In a line such as the one for `rules uncheck 2`, the `TRun` is a temporary, and only its `code` member reaches `EXPECT_EQ`. If the program exits with the wrong code, the test reports two integers and the source expression. The message the program printed, which usually explains the failure, is in `out` and is discarded.

The loop over `refused` is worse, because its source expression is just `Cli(args).code`. `SCOPED_TRACE(args.back())` is there to tell the cases apart, but the last argument is a poor label. For `rules delete x` it gives "x", and for `--set none rules add` it gives "add", which says nothing about the set that the case is about.

Take that second case and suppose the program answered 2 instead of 3. At present the report says that `Cli(args).code` is 2, that `code` is 3, and that the trace is "add". With the new check, the report holds `{ "--set", "none", "rules", "add" }`, the exit code 2, the escaped text that the program printed, and the expected exit code 3. That is enough to repeat the command by hand without looking anything up in the table.

I want the run and the comparison in one place, so I am giving the fixture two predicates that return `::testing::AssertionResult`. `Exits` takes the arguments and an exit code. `Prints` takes the arguments, an exit code and the exact text. Both build their failure message from a small shared function, `Got`, so the command line and the result have the same form in either case.

A void helper with `EXPECT_EQ` inside is the obvious alternative, but it does not fit here. The commands that set up the rule list use `ASSERT_EQ`, because the rest of the test is meaningless without those rules. A fatal assertion inside a helper only returns from the helper, so the test body would carry on. Such a helper would also report its own line rather than the caller's unless every call were traced. With an `AssertionResult`, the test body keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line that made the check.

I also considered giving `TRun` an equality operator and comparing whole runs. That would serve the places that check both the code and the text, but not the larger number that check only the code. It would need a printer for `TRun` as well, and the command line would still be absent from the report. The predicates cover both needs with less machinery.

`Prints` joins two comparisons, so I have to be sure that it loses neither. It succeeds only when `run.code == code` and `run.out == out` both hold, and its failure message gives the actual and the expected value of each. For `match "shop xy" me.uk`, success still requires exit code 0 and exactly "yes\n". One thing does change: a mismatch in a long listing now appears as two escaped strings and not as the line-by-line comparison that `EXPECT_EQ` makes for multi-line text. The escaped form shows the tabs and CRLF endings directly, so I accept that.

Two listings compare only the text today: `rules list --checked`, and the `rules list` after row 1 is deleted. I leave both as plain `EXPECT_EQ` on `.out`. Moving them to `Prints` would add an exit-code check that is not there now, and this work is meant to restate the existing checks. They also already show the program's output when they fail, since the output is the very thing they compare.

The apply test has a smaller tangle of its own. It inserts a copy of the first rule at the front of `rules`, reads the cells of that copy, sets `subItems[3]` to "=seven", and then overwrites the copy with the rule built from those cells. The copy is never used as it stands. It is simpler to take the cells from the existing rule, change the length cell, and insert the finished rule in front.

The result is the same list. Before, the front element ends up as `RuleFromCells(cells, true)` and the untouched rule follows it. After, exactly that value is inserted before the untouched rule. The cells are equal in both versions because they come from equal rules. Apply therefore still meets "=seven" first, exits with 3 and prints "'seven' is not a valid integer value\n". The comment above those lines describes the duplication step, so it has to be reworded to match.

That test also spells out `data.File("mlist.dat")` three times: once to load the match list, once to keep its bytes, and once to compare them after the failing run. The fixture already has `Rules()` for the rule file, so a `MatchList()` beside it is the natural counterpart. The comparison of the saved bytes with `matchBytes` stays, because it is what proves that a failed apply leaves the earlier match list alone.

No new test case is needed, since the existing ones exercise both predicates on their success path. What matters is that each command still runs exactly once and in the same order, because every command works on the rule file the previous one left behind. Both predicates call `Cli` a single time and keep the result in a local, so building a failure message never runs the command again. The remark "the blank is part of the keyword" also stays attached to its check, as `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

@@ -31,7 +31,29 @@
         const test::TCliRun run = test::RunCli(args, test::TCliRunOptions::InDataDir(data.Path()));
         return {run.exitCode, run.out + run.err};
     }
+    // What a run gave, as the start of a failure message.
+    static ::testing::AssertionResult Got(const std::vector<std::string>& args, const TRun& run) {
+        return ::testing::AssertionFailure()
+               << "norvale-cli " << ::testing::PrintToString(args) << " gave exit code " << run.code
+               << " and printed " << ::testing::PrintToString(run.out);
+    }
+    // Runs the command once; success when it ends with this exit code.
+    ::testing::AssertionResult Exits(const std::vector<std::string>& args, int code) {
+        const TRun run = Cli(args);
+        if (run.code == code) return ::testing::AssertionSuccess();
+        return Got(args, run) << "; expected exit code " << code;
+    }
+    // Runs the command once; success when it ends with this exit code and prints exactly this
+    // text.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args, int code,
+                                      const std::string& out) {
+        const TRun run = Cli(args);
+        if (run.code == code && run.out == out) return ::testing::AssertionSuccess();
+        return Got(args, run) << "; expected exit code " << code << " and the text "
+                              << ::testing::PrintToString(out);
+    }
     std::string Rules() const { return data.File("rules.dat"); }
+    std::string MatchList() const { return data.File("mlist.dat"); }
 };
 
 // The caption line ends in a tab before CRLF, and each rule line ends in CRLF.
@@ -40,11 +62,10 @@
     "digits\tlength\tcom\tnet\torg\tinfo\tbiz\tca\tus\tco.uk\torg.uk\tme.uk\t\r\n";
 
 TEST_F(RulesCli, AddBuildsTheEditorsCellsAndTheOtherCommandsEditTheList) {
-    ASSERT_EQ(Cli({"rules", "add", "--keyword", "Shop ", "--position", "start", "--exclude", " BAD",
-                   "--no-digits", "--exactly", "7", "--ext", "com,me.uk"})
-                  .code,
-              0);
-    ASSERT_EQ(Cli({"rules", "add"}).code, 0);
+    ASSERT_TRUE(Exits({"rules", "add", "--keyword", "Shop ", "--position", "start", "--exclude",
+                       " BAD", "--no-digits", "--exactly", "7", "--ext", "com,me.uk"},
+                      0));
+    ASSERT_TRUE(Exits({"rules", "add"}, 0));
     // The first rule's keyword is lower-cased, with its blank kept before the star for start
     // position. The exclusion is trimmed and lower-cased, digits are forbidden, length is =7, and
     // only com and me.uk are marked.
@@ -54,21 +75,17 @@
     // and all ten extensions marked.
     const std::string second =
         "**\t\tNo\tNo\t*\tYes\tYes\tYes\tYes\tYes\tYes\tYes\tYes\tYes\tYes\r\n";
-    TRun list = Cli({"rules", "list"});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out, kCaptions + first + second);
+    EXPECT_TRUE(Prints({"rules", "list"}, 0, kCaptions + first + second));
 
-    EXPECT_EQ(Cli({"rules", "uncheck", "2"}).code, 0);
+    EXPECT_TRUE(Exits({"rules", "uncheck", "2"}, 0));
     EXPECT_EQ(Cli({"rules", "list", "--checked"}).out, kCaptions + first);
     // "shop now" is eight characters counting the blank, so the =7 length cell refuses it. "shop
     // xy" is seven and passes, which shows the blank counts toward the length.
-    EXPECT_EQ(Cli({"match", "shop now", "me.uk"}).code, 1) << "the blank is part of the keyword";
-    TRun yes = Cli({"match", "shop xy", "me.uk"});
-    EXPECT_EQ(yes.code, 0);
-    EXPECT_EQ(yes.out, "yes\n");
-    EXPECT_EQ(Cli({"rules", "check", "all"}).code, 0);
+    EXPECT_TRUE(Exits({"match", "shop now", "me.uk"}, 1)) << "the blank is part of the keyword";
+    EXPECT_TRUE(Prints({"match", "shop xy", "me.uk"}, 0, "yes\n"));
+    EXPECT_TRUE(Exits({"rules", "check", "all"}, 0));
     // After check all, the second rule ** accepts any name under net.
-    EXPECT_EQ(Cli({"match", "anything", "net"}).code, 0);
+    EXPECT_TRUE(Exits({"match", "anything", "net"}, 0));
 
     const std::string before = ReadWholeFile(Rules());
     // Exit code 2 answers malformed input: a non-number length, a negative bound, two length
@@ -85,17 +102,13 @@
         {{"rules", "delete", "x"}, 2},
         {{"--set", "none", "rules", "add"}, 3},
     };
-    for (const auto& [args, code] : refused) {
-        // The last argument labels each case in the failure output.
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(Cli(args).code, code);
-    }
+    for (const auto& [args, code] : refused) EXPECT_TRUE(Exits(args, code));
     EXPECT_EQ(ReadWholeFile(Rules()), before) << "a refused command writes nothing";
 
     // Deleting row 1 leaves the ** rule alone, and clear then saves the bare eleven-byte header.
-    EXPECT_EQ(Cli({"rules", "delete", "1"}).code, 0);
+    EXPECT_TRUE(Exits({"rules", "delete", "1"}, 0));
     EXPECT_EQ(Cli({"rules", "list"}).out, kCaptions + second);
-    EXPECT_EQ(Cli({"rules", "clear"}).code, 0);
+    EXPECT_TRUE(Exits({"rules", "clear"}, 0));
     EXPECT_EQ(ReadWholeFile(Rules()), std::string("LISTVIEW01\x80"));
 }
 
@@ -108,14 +121,12 @@
     TDomainListFile::Save(full, data.File("dlist.dat"));
     // The keyword alone matches "shop" anywhere in the name, so myshop and shopper are found and
     // other is not.
-    ASSERT_EQ(Cli({"rules", "add", "--keyword", "shop"}).code, 0);
+    ASSERT_TRUE(Exits({"rules", "add", "--keyword", "shop"}, 0));
 
-    TRun run = Cli({"apply"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "Found 2 domains\n");
+    EXPECT_TRUE(Prints({"apply"}, 0, "Found 2 domains\n"));
     TDomainTable match;
     match.Open();
-    TDomainListFile::Load(match, data.File("mlist.dat"));
+    TDomainListFile::Load(match, MatchList());
     ASSERT_EQ(match.RecordCount(), 2u);
     // Row 1 of the saved match list holds shopper with every field as the full list had it.
     EXPECT_EQ(match.RecordOf(match.RecordAtRow(1)),
@@ -123,22 +134,19 @@
 
     // A rule whose length cell is no number, written by another program.
     TRuleList rules = LoadRuleList(Rules()).rules;
-    // The first rule is duplicated, and the copy in front gets "=seven" in sub-cell 3, the length
-    // cell, so apply meets a length it cannot convert.
-    rules.insert(rules.begin(), rules.front());
+    // A rule with the first rule's cells, but "=seven" in sub-cell 3, the length cell, goes in
+    // front, so apply meets a length it cannot convert.
     TRuleCells cells = CellsOf(rules.front());
     cells.subItems[3] = "=seven";
-    rules.front() = RuleFromCells(cells, true);
+    rules.insert(rules.begin(), RuleFromCells(cells, true));
     SaveRuleList(rules, Rules());
     // These are the match-file bytes before the failing run, kept to show that the run does not
     // touch the file.
-    const std::string matchBytes = ReadWholeFile(data.File("mlist.dat"));
-    run = Cli({"apply"});
+    const std::string matchBytes = ReadWholeFile(MatchList());
     // Exit code 3 with the conversion message, and the match list from the previous run stays byte
     // for byte.
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.out, "'seven' is not a valid integer value\n");
-    EXPECT_EQ(ReadWholeFile(data.File("mlist.dat")), matchBytes);
+    EXPECT_TRUE(Prints({"apply"}, 3, "'seven' is not a valid integer value\n"));
+    EXPECT_EQ(ReadWholeFile(MatchList()), matchBytes);
 }
 
 }  // namespace
